Picture slots fail without a trace. A tap opens nothing when the current scene has no way to start the picture or show the other game, or when the data manager is missing. An unfinished picture whose record is gone or duplicated simply starts. A missing icon, a missing grade frame or a thumbnail that stays away for seconds only looks wrong. Please have the slot report these cases on the error stream, naming the picture or game and, where it matters, the scene. Scrolling must not flood the output, and what a slot shows and opens must stay the same.

The slot code is full of optional steps. It calls a hook if the hook is set, resumes a record if one is found, and assigns a sprite whatever the lookup returns. Each of these is a sensible way to avoid a crash, but none of them leaves a trace. When a tap does nothing, nobody can tell from the output whether the hook was empty or the data manager was absent.

The tap on a picture is the clearest case. `PictureListEnv::Current()` is looked up at tap time, and `env.startStage` is called only if it is set. The entry of the title scene is empty by design, so a tap handled while the data manager still names the title scene ends there silently. The click sound still plays, because that call stands after the block, so the tap even sounds as if it had worked. The listener for other games has the same shape with `e.showMoreGame`.

The second case in the tap is subtler, because something does open. For a slot of type `GameType::Ing` the loop searches `d->ingData._list` for a record with the tapped number. If none matches, `ing` stays null and `startStage` receives the number without a record. The player expected to resume and probably gets a fresh board. If two records match, the last one wins, and nothing says that the store holds a duplicate.

Take picture 12 in such a slot with no matching record. Today `startStage(12, nullptr)` runs and the output stays empty. With the new code the same call runs, but first the line "[PictureItemCtrl] picture 12: shown as unfinished, but no record has this number; it starts without one" goes to the error stream. With two records for 12, the line gives the count 2 and says that the last one is used, which is exactly what the loop does.

I count the matches inside the existing loop instead of searching a second time, so the report cannot disagree with the choice. The line about the record is written only when `startStage` is set; otherwise it would claim a start that does not happen. It is also written before the call, because starting a picture may leave the scene. The missing data manager gets its own line in a new else branch, since none of the lookups are possible there.

On the display side, the grade frame comes from `atlas->GetSprite(kBack[g])`, which returns null for an unknown name. `gradeBar->sprite` is then null, and an image without a sprite draws a plain rectangle of its colour. For picture 7 with a silver grade, `g` is 2 and the name is "complete_ui_silver_back". If the scene's atlas lacks it, the slot today shows the rectangle without a word, while the new line names the picture, the sprite and the atlas. A grade outside 1 to 3 that is not `Grade::None` skips the assignment and leaves whatever frame the slot had before, so that gets a line as well.

Other games have a similar gap. The icon comes from the scene's `moreGameSprite` hook or, without one, from the entry itself, and either can be null. An other game is best identified by `SpriteName()`, but that is empty when the entry has no icon, so the text needs a fallback wording for this case. A slot that gets neither a picture nor an other game breaks the rule that exactly one of them is given, so I report that too. Whether the row code ever fills a spare slot that way still has to be checked, but at worst it costs one line per run.

The thumbnail is the hardest case, because a null result from `picturethumbs::Request` is normal for a while. It can mean that this frame's budget is spent or that the picture is not ready. `Update` asks again every frame, and a picture that never arrives looks just like one that arrives in the next frame. Only the length of the wait separates the two, so I have to count.

I count frames in which a request failed, not elapsed time. A disabled component gets no `Update`, so a clock would keep running while the slot is hidden and would then report a wait that never took place. The limit is 600 failed requests, about ten seconds at 60 frames per second. The program loads at most 2 thumbnails per frame and has 500 stages, so even a queue of all of them needs about 250 frames and stays under the limit.

The count needs to live somewhere between frames. A member would be the natural home, but that means touching the class declaration for the sake of a diagnostic, so a map in the anonymous namespace, keyed by picture number, does the job. `Init` erases the entry when a slot takes on the number, so a count left by a slot that was refilled or destroyed is not carried over. Two slots waiting for the same picture share one count and reach the limit sooner, which I accept. The map can never hold more entries than there are pictures.

The line is written when the count equals 600, so a thumbnail that never comes gives one line per wait and not one per frame. If it does arrive later, a second line gives the number of failed requests. That tells a slow thumbnail apart from a missing one, which is the question somebody reading the output will have.

Flooding is also a risk in `Init`, because a list refills its slots while it scrolls. A missing silver frame would be reported again on every pass. `WarnOnce` therefore remembers each text and writes it once per run, and since the text includes the picture number, two affected pictures still give two lines. Tap reports are not held back like this, because each one answers a single action of the player, and a repeated tap that fails again is useful to see.

For the output I use `std::fprintf` to `stderr`. The program probably has a log function of its own, and whether this code should call it still has to be checked. Every line passes through `Warn`, so changing the destination later means changing one function. I considered asserts for the broken cases, but they would stop a game that copes well enough today, and the behaviour is meant to stay as it is.

Tests should pin down the behaviour first. With an empty environment, a tap must open nothing and leave one line naming the picture and the scene. With a hook and no record, the hook must still receive the number and a null record. A thumbnail source that stays null for 599 updates must give no line, and update 600 must give one. Filling a slot twice with the same missing frame must write its line once; because that memory lasts for the whole run, each such test needs its own picture number.

@@ -1,5 +1,10 @@
 // One picture slot of a list: the picture (or an other game), its number, cover, grade frame, piece count, reward mark.
 #include "screens/PictureItemCtrl.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "audio/SoundMgr.h"
 #include "data/DataMgr.h"
@@ -26,6 +31,60 @@
 // time, not when the slot is filled.
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The diagnostics of this file: a line on the error stream when a slot cannot show or open what it
+// was given. They only report; what the slot does is the same with or without them.
+void Warn(const std::string& what) { std::fprintf(stderr, "[PictureItemCtrl] %s\n", what.c_str()); }
+
+// For what Init finds. Rows are refilled while a list scrolls, so the same finding comes up again
+// and again; each text is written once per run.
+void WarnOnce(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second) Warn(what);
+}
+
+// How the lines speak of a picture and of an other game. An other game goes by its icon's name, so
+// one without an icon has no name to give.
+std::string NameOf(int num) { return "picture " + std::to_string(num); }
+std::string NameOf(const MoreGameInfo& info) {
+    const std::string icon = info.SpriteName();
+    return icon.empty() ? "an other game without an icon" : "other game \"" + icon + "\"";
+}
+
+// The scene whose PictureListEnv is the current one: a hook missing there is often set in another.
+std::string SceneName() {
+    if (!DataMgr::instance) return "no scene (no data manager)";
+    const SCENE scene = DataMgr::instance->currentScene;
+    switch (scene) {
+        case SCENE::Title: return "the title scene";
+        case SCENE::Main: return "the main scene";
+        case SCENE::Game: return "the game scene";
+    }
+    return "scene " + std::to_string(static_cast<int>(scene));
+}
+
+// Failed thumbnail requests after which a wait is reported: about ten seconds at 60 frames per
+// second, far more than the load budget needs for all pictures together.
+constexpr int kThumbWaitFrames = 600;
+// The failed requests of the present wait, by picture number. Frames are counted and not time,
+// since a hidden slot does not ask. Slots waiting for the same picture share one count.
+std::map<int, int> thumbWaits;
+
+void ThumbMissing(int num) {
+    // Equality, so that a thumbnail that never comes is reported once and not in every frame.
+    if (++thumbWaits[num] == kThumbWaitFrames)
+        Warn(NameOf(num) + ": no thumbnail after " + std::to_string(kThumbWaitFrames) +
+             " requests; the slot keeps asking");
+}
+
+// Reports the arrival only when the wait was reported too: slow, then, and not missing.
+void ThumbArrived(int num) {
+    auto it = thumbWaits.find(num);
+    if (it == thumbWaits.end()) return;
+    if (it->second >= kThumbWaitFrames)
+        Warn(NameOf(num) + ": thumbnail arrived after " + std::to_string(it->second) + " failed requests");
+    thumbWaits.erase(it);
 }
 }  // namespace
 
@@ -51,6 +110,11 @@
             pictureImg->sprite = !moreGameInfo          ? nullptr
                                  : env.moreGameSprite ? env.moreGameSprite(*moreGameInfo)
                                                       : moreGameInfo->sprite;
+        if (!moreGameInfo)
+            WarnOnce("a slot was given neither a picture nor an other game; it stays empty and opens nothing");
+        else if (pictureImg && !pictureImg->sprite)
+            WarnOnce(NameOf(*moreGameInfo) + ": no picture for its slot in " + SceneName() +
+                     "; a plain rectangle is drawn");
         if (numSlot) numSlot->SetActive(false);
         if (numText) numText->text = "";
         if (blockText) blockText->text = "";
@@ -63,7 +127,10 @@
         if (button && moreGameInfo)
             button->onClick.AddListener([moreGameInfo] {
                 PictureListEnv& e = PictureListEnv::Current();
-                if (e.showMoreGame) e.showMoreGame(*moreGameInfo);
+                if (e.showMoreGame)
+                    e.showMoreGame(*moreGameInfo);
+                else
+                    Warn(NameOf(*moreGameInfo) + ": tapped, but " + SceneName() + " cannot show other games");
             });
         return;
     }
@@ -75,6 +142,8 @@
     // loading.
     if (pictureImg) pictureImg->sprite = thumb;
     pendingThumb_ = thumb ? 0 : num;
+    // A new wait starts here; a count left by a slot that was refilled or destroyed is not its own.
+    thumbWaits.erase(num);
     if (numSlot) numSlot->SetActive(true);
     if (numText) numText->text = std::to_string(num);
     // The fill drives the veil over the picture: 1 covers a picture still to be played, 0 uncovers
@@ -92,6 +161,11 @@
         if (gradeBar && g >= 1 && g <= 3) {
             auto atlas = env.atlas ? env.atlas : uifactory::UiAtlas();
             gradeBar->sprite = atlas->GetSprite(kBack[g]);
+            if (!gradeBar->sprite)
+                WarnOnce(NameOf(num) + ": grade frame \"" + kBack[g] + "\" is not in atlas \"" + atlas->name +
+                         "\"; a plain rectangle is drawn");
+        } else if (gradeBar && info->grade != Grade::None) {
+            WarnOnce(NameOf(num) + ": no frame for grade " + std::to_string(g) + "; the slot keeps the one it had");
         }
     }
     // The number and flag are captured by value because info is only borrowed for this call.
@@ -110,12 +184,28 @@
             // Stays null, meaning nothing to resume, unless the slot's type is Ing and a record
             // has this number; with several matches the last one wins.
             std::shared_ptr<IngStageInfo> ing;
+            int matches = 0;
             if (type == GameType::Ing)
                 for (const auto& e : d->ingData._list)
-                    if (e && e->imageNum == num) ing = e;
+                    if (e && e->imageNum == num) {
+                        ing = e;
+                        ++matches;
+                    }
             PictureListEnv& env = PictureListEnv::Current();
-            if (env.startStage) env.startStage(num, ing);
+            if (env.startStage) {
+                // Reported before the start, which may leave this scene.
+                if (type == GameType::Ing && matches == 0)
+                    Warn(NameOf(num) + ": shown as unfinished, but no record has this number; it starts without one");
+                else if (matches > 1)
+                    Warn(NameOf(num) + ": " + std::to_string(matches) +
+                         " unfinished records have this number; the last one is used");
+                env.startStage(num, ing);
+            } else {
+                Warn(NameOf(num) + ": tapped, but " + SceneName() + " cannot start pictures");
+            }
         }
+    } else {
+        Warn(NameOf(num) + ": tapped, but there is no data manager; nothing opens");
     }
     if (SoundMgr::instance) SoundMgr::instance->PlaySfx("Click", false, 1.0f);
 }
@@ -160,7 +250,10 @@
     // no longer kept by the prune in frame 13.
     if (auto s = picturethumbs::Request(pendingThumb_)) {
         if (pictureImg && pictureNum_ == pendingThumb_) pictureImg->sprite = s;
+        ThumbArrived(pendingThumb_);
         pendingThumb_ = 0;
+    } else {
+        ThumbMissing(pendingThumb_);
     }
 }
 
